After an import, the user can agree to have the original files deleted from the computer. When a removal fails, for example because another program holds the file open, only the log says so. If some files go and others stay, the notice gives just the number deleted, and if none can be removed, no notice appears at all. The user should be told how many files are still on the computer and which ones, as far as a short message allows. A path that was picked twice should count once. When every removal succeeds, the notice should stay as it is.

The step that deletes the originals collects the paths that still exist into present, asks the user, and then walks over that list. Each successful call to context.services.dialogs.remove increments deleted, and each failed one ends in a qWarning that carries the error text. After the loop, a SnackBar appears only when deleted is greater than zero, and its text contains that number and nothing else. The cause of the problem is therefore simple: the loop knows exactly which path failed, but it keeps nothing about it beyond the log line.

This matters because the user has just pressed a button that promises a deletion. Silence after that reads as success, and so does a bare count, unless the user remembers how many files the question mentioned. Somebody who clears documents off a shared computer may walk away believing that they are gone. The log does not help here, since the person at the desk does not read it.

Take three paths ending in a.pdf, b.pdf and c.pdf, where the removal of b.pdf fails. Today deleted ends at 2 and the bar says "2 file fisici eliminati dal computer.", with no word about b.pdf. With the change, the same input gives "2 file fisici eliminati dal computer. Non eliminati (1): b.pdf". Now take a single path whose removal fails. Today deleted stays 0, the condition deleted > 0 is false, and nothing is shown. With the change, the bar says "Nessun file eliminato dal computer. Non eliminati (1): " followed by the file's name.

I collect the failed paths in a second list, kept, beside the existing counter, and I build the text in one small function that receives both. I prefer that to deriving the failures as present.size() minus deleted. That difference would also include files that vanished while the question was open, which the loop skips on purpose. Such a file is no longer on the computer, so reporting it as not deleted would be false.

Another way would be to show a separate message for every failure inside the loop. A new bar replaces the one already shown, so with several failures only the last would survive, and the final count would then cover that one too. A further modal dialog would make the names impossible to miss, but it interrupts the user a second time for something that needs no decision. One combined notice after the loop fits the way this step already reports its result.

For the names I use the last component of the path, obtained through QFileInfo, and not the name stored in PickedFile. The user can give a file a new name while importing it, and that new name may not exist anywhere on the disk. What the user has to look for is the file as it is called in its folder. Full paths would be more precise, but they are long, and a few of them would fill the bar.

The list of names needs a limit for the same reason. I spell out at most three names and count the remainder. Five failures read as three names followed by " e altri 2", and four failures end with " e un altro", because Italian needs the singular there. The number in brackets is always the full count of failures, so the shortened list hides no quantity. The existing warning still records the error text for each failed removal.

File names are arbitrary text, and that affects how the message is put together. With chained calls to arg, a file called "Sconto %1.pdf" could have its own marker taken for a placeholder by a later call. I therefore pass the count and the joined names in a single call to arg, which replaces both placeholders in one pass and leaves markers inside the inserted values alone. The sentence about the deleted files is simply placed in front of the result.

Duplicates need attention too. Today a path that occurs twice in the imported files enters present twice, so the number offered for deletion is too high. The second turn of the loop is harmless when the first removal succeeds, because exists then answers no. When the removal fails, however, both turns fail, and the new notice would name the same file twice and count two failures. Taking each path once while present is filled corrects the number in the question and the new list together. The comment that gives a doubled path as a reason for the second exists check then has to lose that part.

The colour and the duration should follow the outcome. If nothing failed, the bar keeps kDarkOrange, its default duration and its present wording. If at least one file stayed, I use kSnackRed, and I keep the bar up for eight seconds, since reading three file names takes longer than reading a number. A partial failure also gets the red bar: what the user has to act on is the file that remains, not the ones that went.

Two quiet cases remain as they are. If every file vanished before the loop reached it, deleted is 0 and kept is empty, so there is nothing to tell and no bar appears. If the card is gone by the end, context.shown() is false and the step returns without showing anything. A test that compares the notice after a partial failure with the bare count would need to expect the longer text, so that still has to be checked. The first sentence is unchanged even there.

Tests should drive this with replaced exists and remove functions. They should pin the unchanged text when all removals succeed, the combined text when one of three fails, and the notice that appears when none succeeds. Further cases worth fixing are four and five failures for the two endings, a file name that contains "%1", and a path listed twice whose removal fails, which must be counted and named once. A file that disappears between the question and the loop should appear neither in the count nor among the names.

@@ -15,6 +15,7 @@
 #include "features/attachments/ui/section_flows.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QLabel>
 
 namespace korvan {
@@ -24,6 +25,12 @@
 namespace {
 
 const QColor kDarkOrange(0xFFE65100);
+
+// A notice that names files takes longer to read than one that only counts them.
+constexpr std::chrono::seconds kKeptNoticeTime(8);
+
+// The bar is a short message: past this many names, the other files are only counted.
+constexpr qsizetype kMaxNamedFiles = 3;
 
 // Only the part after the last dot counts, in lower case: "Scan.tar.GZ" gives "gz", and a name
 // without a dot gives an empty string.
@@ -39,14 +46,40 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// The files by their name on disk, which is the one the user has to look for; the name typed during
+// the import may differ. Five paths give "a.pdf, b.pdf, c.pdf e altri 2".
+QString namesOnDisk(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths.mid(0, kMaxNamedFiles))
+        names << QFileInfo(path).fileName();
+    const QString listed = names.join(u", "_s);
+    const qsizetype others = paths.size() - names.size();
+    if (others == 0)
+        return listed;
+    return listed + (others == 1 ? u" e un altro"_s : u" e altri %1"_s.arg(others));
+}
+
+// What the user reads once the removals have been tried. With three paths, one failing, it is
+// "2 file fisici eliminati dal computer. Non eliminati (1): b.pdf".
+QString deletionNotice(int deleted, const QStringList &kept)
+{
+    const QString done = deleted > 0 ? u"%1 file fisici eliminati dal computer."_s.arg(deleted)
+                                     : u"Nessun file eliminato dal computer."_s;
+    if (kept.isEmpty())
+        return done;
+    // Both values go in with one call, because a file name may itself contain "%1".
+    return done + u" Non eliminati (%1): %2"_s.arg(QString::number(kept.size()), namesOnDisk(kept));
+}
+
 // Asked only once the files are stored: an original deleted before its upload ended could be lost.
 void offerToDeleteOriginals(const SectionFlowContext &context, const std::vector<PickedFile> &imported)
 {
     QStringList present;
-    // Picked files without a path, or whose path no longer exists, are left out, so the number in
-    // the question counts what can still be deleted.
+    // Picked files without a path, or whose path no longer exists, are left out, and a path listed
+    // twice is taken once, so the number in the question counts what can still be deleted.
     for (const PickedFile &file : imported)
-        if (file.path && context.services.dialogs.exists(*file.path))
+        if (file.path && !present.contains(*file.path) && context.services.dialogs.exists(*file.path))
             present << *file.path;
     if (present.isEmpty() || !context.shown())
         return;
@@ -61,21 +94,31 @@
     if (!yes)
         return;
     int deleted = 0;
+    // The paths whose removal failed: these files are still on the computer.
+    QStringList kept;
     for (const QString &path : present) {
         QString error;
-        // Checked again because a file may have vanished while the question was open, or be listed
-        // twice; such a path is neither counted nor logged as an error.
+        // Checked again because a file may have vanished while the question was open; such a path is
+        // neither counted nor reported as an error.
         if (!context.services.dialogs.exists(path))
             continue;
-        // One failed removal is logged and the rest go on. With three paths, one failing, the
-        // message reports two.
-        if (context.services.dialogs.remove(path, &error))
+        // One failed removal does not stop the rest. Its cause goes to the log, and the file is named
+        // to the user at the end.
+        if (context.services.dialogs.remove(path, &error)) {
             ++deleted;
-        else
+        } else {
+            kept << path;
             qWarning().noquote() << u"Errore durante l'eliminazione del file locale: %1"_s.arg(error);
-    }
-    if (deleted > 0 && context.shown())
-        SnackBar::show(context.card, u"%1 file fisici eliminati dal computer."_s.arg(deleted), kDarkOrange);
+        }
+    }
+    // Nothing to tell when every file had vanished by itself.
+    if ((deleted == 0 && kept.isEmpty()) || !context.shown())
+        return;
+    const QString notice = deletionNotice(deleted, kept);
+    if (kept.isEmpty())
+        SnackBar::show(context.card, notice, kDarkOrange);
+    else
+        SnackBar::show(context.card, notice, kSnackRed, kKeptNoticeTime);
 }
 
 } // namespace
